The tests that expect an IPMI call to fail each spell out their own try and catch blocks, and these do not agree on what they check. The spelled-out SelClear text passes even when SelClear throws nothing. In the refusal test, an exception that is not an IpmiException ends the test at once, so the remaining builders go untried and the failing one is not named. The identity, brief status, SDR, refusal and malformed answer tests should share one strict check of exception kind, completion code and full text, and should report what was thrown instead.

The weakest spot is the end of the refusal test. It scripts the completion code 0xFB, calls `SelClear` inside a try block and compares the text inside the `catch (const bmc::IpmiException& e)` handler. Nothing follows the call in the try block, so if `SelClear` returned normally, the handler would be skipped and the test would pass. This is the place where the message is compared with a literal string instead of with the result of `CreateMessage`, so a silent pass here costs more than elsewhere.

The loop above it has a different hole. It does record a failure when no exception arrives, but it catches only `bmc::IpmiException`. If a builder threw a plain `istd::Exception`, for example because it sent a second request and the script had run out, the exception would leave the test body. GoogleTest would report it, but without `c.text`, and the remaining builders and codes would not run. The `EXPECT_EQ` line for the code in the handler does not name the builder either.

The other tests get this right, but each in its own words. The brief status and malformed answer tests catch `IpmiException` first, only to declare it wrong, and then compare the text of the plain exception. The SDR test uses the code -1 in its table to mean a plain `istd::Exception`. The identity test uses a separate `ipmi` flag beside the code, so its plain failures carry a 0 that nothing ever compares. Four handler shapes express the same question, and the two holes come from writing the shape by hand.

I want one function that runs a call and decides whether it failed as expected. It takes the call, the full text and the completion code, with -1 as the default code for a failure that is not a refusal. I take -1 from the SDR table, where it already has this meaning, so that table can stay as it is. A default argument also keeps the plain cases short: a malformed answer is checked with the call and the text alone.

The function returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With assertions inside a helper, each failure would point at a line of the helper, and I would need a scoped trace to find the test. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the case name can still be streamed after it. The result carries its own message with the thrown text and code next to the expected ones.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. It would accept any `istd::Exception`, including an `IpmiException` where a malformed answer must not look like a refusal, and it gives no access to the text or the code. The distinction between the two types is the point of these tests, so I need the caught object.

The order of the handlers matters, because `bmc::IpmiException` derives from `istd::Exception`. The helper catches the derived type first and records that it was a refusal, together with its code. The second handler records only the text and leaves the code at -1. I compare the kind separately from the code, so that an `IpmiException` that somehow carried -1 could not pass for a plain failure. That would be a bug worth seeing, and the present handlers would notice it in the brief status and malformed answer tests.

Take the final check with 0xFB and suppose `SelClear` ignored the completion code and returned. Under the present lines the handler never runs and the test is green. Under the new lines the helper returns an assertion failure that says no exception came and quotes the expected "bmc: SelClear command failed. (IPMI_TNKERNEL_TERR_WRONG_PARAM)". When the builder behaves properly, the same call now also has to carry the code 0xFB, which the present block does not compare.

Take next the identity case named "short", where the controller answers with 10 data bytes. The expected text is "bmc: GetDeviceId failed. (short answer: 10 of 11 data bytes)", and the exception must be plain. Today the row says `false, 0`, and the 0 is ignored because the second handler looks only at the flag and the text. With the new table the row says -1, which alone demands a plain exception. The outcome for a correct `GetDeviceId` is the same, and no idle value is left in the row.

The code 0 needs care. The identity rows "no data" and "extended empty" expect an `IpmiException` whose code really is 0 and whose name is UNKNOWN. So 0 cannot stand for "no refusal", and the helper must not treat a zero code as missing. Completion codes are a single byte in the response, so -1 lies outside their range and is safe as the marker. With the `ipmi` column gone, these two rows keep 0 and the two short rows get -1.

An exception that is not an `istd::Exception`, such as `std::out_of_range`, still leaves the helper and ends the test, as it does today. I do not add a catch-all handler for it. None of the converted cases expects such an exception, and GoogleTest already reports one that escapes. Turning it into another message would only add a branch that no case here exercises.

The expectations themselves stay in force. The identity test still compares kind, code and text, and the SDR test still counts the requests after the failure, which shows that a refusal other than 0xCA ends after one request. The refusal loop still takes its expected text from `CreateMessage`, because the literal comparison after it pins that function to a fixed string. The malformed answer loop still rejects an `IpmiException`, now through the kind comparison and with the thrown code in the message. I also stream `c.text` or `c.what` after each table-driven check, so a broken row can be found.

The result records are declared outside the lambdas, which capture by reference, so `id` and `record` live as long as they do now. The helper takes a `std::function<void()>`, and the tables already use `std::function` for their calls, so `<functional>` is in place and no include is needed. The return value of `GetBoardBriefStatus` is dropped inside the lambda, just as the present try block drops it.

The helper needs no test of its own, because the converted tests use both of its accepting paths: refusals with their codes, and plain failures without one. The rejecting paths run only when a builder misbehaves. They are short enough to verify by reading: a normal return gives a failure at once, and any difference in kind, code or text reaches the last statement. The connection code is not touched, so these tests should still pass against the present builders, with more to say when one of them changes.

@@ -154,6 +154,34 @@
     // Dumps the object representation byte by byte, so the record's size and layout are checked
     // along with its values.
     return Hex(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// Runs the call and succeeds when it fails exactly as expected. A code of 0 or more asks for a
+// bmc::IpmiException that carries it; -1 asks for an istd::Exception that is no IpmiException and
+// so has no completion code. The text is compared as a whole in both cases.
+testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& text, int code = -1)
+{
+    bool refusal = false;
+    int thrownCode = -1;
+    std::string thrownText;
+    try {
+        call();
+        return testing::AssertionFailure() << "no exception, expected \"" << text << "\"";
+    } catch (const bmc::IpmiException& e) {
+        refusal = true;
+        thrownCode = e.GetCode();
+        thrownText = e.what();
+    } catch (const istd::Exception& e) {
+        thrownText = e.what();
+    }
+    // The kind is compared on its own, so that no IpmiException passes for a plain failure,
+    // whatever code it carries.
+    if (refusal == (code != -1) && thrownCode == code && thrownText == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (refusal ? "IpmiException" : "plain exception") << " \"" << thrownText
+                                       << "\" with code " << thrownCode << ", expected \"" << text
+                                       << "\" with code " << code;
 }
 
 TEST(IpmiConnection, BuildersSendTheirRequests)
@@ -308,8 +336,7 @@
     struct Case {
         const char* what;
         std::deque<Answer> script;
-        bool ipmi;
-        int code;
+        int code; // -1: istd::Exception
         std::string text;
     };
     const Bytes identity = MakerIdentity();
@@ -318,31 +345,21 @@
     // named UNKNOWN. Too few bytes raises a plain istd::Exception that states the count: 11 for
     // the standard answer, 22 for the extended one.
     const std::vector<Case> cases = {
-        {"refused", {{0xC1, {}}}, true, 0xC1, "bmc: GetDeviceId failed. (IPMI_CC_INV_CMD)"},
-        {"no data", {{0, {}}}, true, 0, "bmc: GetDeviceId failed. (UNKNOWN)"},
-        {"short", {{0, Count(10)}}, false, 0, "bmc: GetDeviceId failed. (short answer: 10 of 11 data bytes)"},
-        {"extended refused", {{0, standard}, {0xCC, {}}}, true, 0xCC,
+        {"refused", {{0xC1, {}}}, 0xC1, "bmc: GetDeviceId failed. (IPMI_CC_INV_CMD)"},
+        {"no data", {{0, {}}}, 0, "bmc: GetDeviceId failed. (UNKNOWN)"},
+        {"short", {{0, Count(10)}}, -1, "bmc: GetDeviceId failed. (short answer: 10 of 11 data bytes)"},
+        {"extended refused", {{0, standard}, {0xCC, {}}}, 0xCC,
          "bmc: GetDeviceId (extended) failed for qarex board. (IPMI_CC_INV_DATA_FIELD_IN_REQ)"},
-        {"extended empty", {{0, standard}, {0, {}}}, true, 0,
+        {"extended empty", {{0, standard}, {0, {}}}, 0,
          "bmc: GetDeviceId (extended) failed for qarex board. (UNKNOWN)"},
-        {"extended short", {{0, standard}, {0, Bytes(identity.begin(), identity.begin() + 21)}}, false, 0,
+        {"extended short", {{0, standard}, {0, Bytes(identity.begin(), identity.begin() + 21)}}, -1,
          "bmc: GetDeviceId (extended) failed for qarex board. (short answer: 21 of 22 data bytes)"},
     };
     for (const Case& c : cases) {
         ScriptedConnection connection;
         connection.script = c.script;
         ipm_devid_ext_rsp id{};
-        try {
-            connection.GetDeviceId(id);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const bmc::IpmiException& e) {
-            EXPECT_TRUE(c.ipmi) << c.what;
-            EXPECT_EQ(e.GetCode(), c.code) << c.what;
-            EXPECT_EQ(std::string(e.what()), c.text) << c.what;
-        } catch (const istd::Exception& e) {
-            EXPECT_FALSE(c.ipmi) << c.what;
-            EXPECT_EQ(std::string(e.what()), c.text) << c.what;
-        }
+        EXPECT_TRUE(FailsWith([&] { connection.GetDeviceId(id); }, c.text, c.code)) << c.what;
     }
 }
 
@@ -371,14 +388,8 @@
     // A partial answer is no answer for the missing slots.
     ScriptedConnection connection;
     connection.script = {{0, {0x07, 0x05}}};
-    try {
-        connection.GetBoardBriefStatus();
-        ADD_FAILURE() << "no exception";
-    } catch (const bmc::IpmiException&) {
-        ADD_FAILURE() << "a malformed answer is no refusal";
-    } catch (const istd::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "bmc: GetBoardBriefStatus failed. (short answer: 2 of 3 data bytes)");
-    }
+    EXPECT_TRUE(FailsWith([&] { connection.GetBoardBriefStatus(); },
+                          "bmc: GetBoardBriefStatus failed. (short answer: 2 of 3 data bytes)"));
 }
 
 TEST(IpmiConnection, PowerStatusFromTheMasks)
@@ -499,16 +510,7 @@
         ScriptedConnection connection;
         connection.rule = c.rule;
         sensor_record record{};
-        try {
-            connection.ReadSDR(bmc::SensorId(0), record);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const bmc::IpmiException& e) {
-            EXPECT_EQ(e.GetCode(), c.code) << c.what;
-            EXPECT_EQ(std::string(e.what()), c.text) << c.what;
-        } catch (const istd::Exception& e) {
-            EXPECT_EQ(c.code, -1) << c.what;
-            EXPECT_EQ(std::string(e.what()), c.text) << c.what;
-        }
+        EXPECT_TRUE(FailsWith([&] { connection.ReadSDR(bmc::SensorId(0), record); }, c.text, c.code)) << c.what;
         EXPECT_EQ(connection.sent.size(), c.requests) << c.what;
     }
 }
@@ -544,24 +546,16 @@
         for (uint8_t code : {uint8_t{0xC1}, uint8_t{0x89}, uint8_t{0x42}}) {
             ScriptedConnection connection;
             connection.script = {{code, {}}};
-            try {
-                c.call(connection);
-                ADD_FAILURE() << c.text << ": no exception";
-            } catch (const bmc::IpmiException& e) {
-                EXPECT_EQ(e.GetCode(), code);
-                EXPECT_EQ(std::string(e.what()), bmc::IpmiException::CreateMessage(c.text, code));
-            }
+            EXPECT_TRUE(FailsWith([&] { c.call(connection); }, bmc::IpmiException::CreateMessage(c.text, code), code))
+                << c.text;
         }
     }
     ScriptedConnection connection;
     // One text spelled out in full, so that CreateMessage itself is checked against a fixed
     // string.
     connection.script = {{0xFB, {}}};
-    try {
-        connection.SelClear();
-    } catch (const bmc::IpmiException& e) {
-        EXPECT_EQ(std::string(e.what()), "bmc: SelClear command failed. (IPMI_TNKERNEL_TERR_WRONG_PARAM)");
-    }
+    EXPECT_TRUE(FailsWith([&] { connection.SelClear(); },
+                          "bmc: SelClear command failed. (IPMI_TNKERNEL_TERR_WRONG_PARAM)", 0xFB));
 }
 
 TEST(IpmiConnection, MalformedAnswersAreNoData)
@@ -589,14 +583,8 @@
     for (const Case& c : cases) {
         ScriptedConnection connection;
         connection.script = {c.answer};
-        try {
-            c.call(connection);
-            ADD_FAILURE() << c.text << ": no exception";
-        } catch (const bmc::IpmiException& e) {
-            ADD_FAILURE() << e.what() << ": a malformed answer is no refusal";
-        } catch (const istd::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        // A malformed answer is no refusal, so no completion code is expected.
+        EXPECT_TRUE(FailsWith([&] { c.call(connection); }, c.text)) << c.text;
     }
     // The wrong length of the time answer is also written to the error trace.
     istd::TraceCapture capture(istd::eTraceError);
